When objects are deleted directly while a host command is running, any object that cannot be opened for writing is passed over silently and simply stays in the drawing. Tell the user on the command line how many objects could not be opened, keeping the call's result as it is.

When a host command is running, the slot works the waiting ids off itself: it opens each object for write, erases it and closes it. If `OpenObject` answers anything but `S_OK`, or gives no object, the loop just goes on to the next id. Afterwards `gDirectDeleteIds` is emptied and the slot answers `S_OK`. The id is therefore forgotten, and neither the caller nor the user learns that the object was left alone. An object that another piece of code holds open is probably the typical case.

I want to count those failed opens and print one line after the loop. Answering `S_FALSE` would be the other obvious way, but callers get `S_OK` here today, and some may compare against it exactly. It would also still leave the user uninformed unless each caller added its own text. Keeping the failed ids for a later try is no better, because they would then be mixed into the next, unrelated deletion. One summary line also avoids flooding the command line when a large selection fails.

Take three waiting ids of which the second does not open. At present the first and third are erased, nothing is printed and the answer is `S_OK`. With the change the same two are erased and the answer is still `S_OK`, but the command line also shows "1 object could not be opened for erasing." If two of the three fail, the text is "2 objects could not be opened for erasing." If all three open, nothing is printed.

The count covers failed opens, so an id that waits twice is probably counted on its second turn, once its object is already erased. For that reason the text speaks of opening and does not claim that the object remains. The branch that runs `EraseObj` outside a host command returns before the loop, so any reporting there belongs to that command. A test should set the command depth above zero, mix ids that open with ids that do not, and pin down the printed count, the emptied list and `S_OK`, plus silence when every open succeeds.

@@ -45,6 +45,15 @@
   if (!gFilterGate) return false;
   const KvsMessageFilterProc callback = gFilterGate->messageFilter();
   return callback && callback(message, gFilterGate->messageFilterContext()) != 0;
+}
+
+// Tells the user on the command line how many objects a direct deletion could not open; silent for none.
+void ReportUnopenedObjects(int count) {
+  if (count <= 0) return;
+  if (count == 1)
+    acutPrintf(u"\n1 object could not be opened for erasing.");
+  else
+    acutPrintf(u"\n%d objects could not be opened for erasing.", count);
 }
 
 }  // namespace
@@ -120,14 +129,19 @@
     // No host command runs: the platform's erase command works the waiting objects off.
     return ExecuteCommand(u"EraseObj", true, nullptr, false);
   }
+  // An object that does not open is left as it is; the user is told how many there were.
+  int unopened = 0;
   for (int i = 0; i < gDirectDeleteIds.GetSize(); ++i) {
     AcDbObject* object = nullptr;
-    if (OpenObject(object, gIdsManager.getIdByKvsId(gDirectDeleteIds[i]), AcDb::kForWrite) != S_OK || !object)
+    if (OpenObject(object, gIdsManager.getIdByKvsId(gDirectDeleteIds[i]), AcDb::kForWrite) != S_OK || !object) {
+      ++unopened;
       continue;
+    }
     object->erase();
     CloseObject(object);
   }
   gDirectDeleteIds.RemoveAll();
+  ReportUnopenedObjects(unopened);
   return S_OK;
 }
 
